When the league file is moved away from under a running server, the server writes the remaining log into the moved file and then deletes the log beside the old path. It does this even if that write failed or stayed blocked by another process, so entries that were only in the log are lost without a word. If the moved file does not take the whole log, the log should stay on disk under another name beside the old path, and standard error should say where it is and how to use it. A server started at the old path must still not pick that log up.

`clearAway` runs once, after the watch has found the league file gone. If the reason is `Loss::moved`, the connection still has the league's own file open, so a checkpoint can write the log into it wherever it now lies. Afterwards the files at the old path with the suffixes `-wal` and `-shm` are unlinked when their device and inode match the ones the watch recorded.

The weakness is that the result of `sqlite3_wal_checkpoint_v2` is ignored. The call can return `SQLITE_BUSY` or an I/O error, and the loop after it unlinks the log all the same. The log is then the only place on disk that holds the newest commits, and the operator is told only that the file was moved, not that the moved copy is incomplete.

Take a log of 40 frames and another process whose open read transaction stands at frame 25. A `SQLITE_CHECKPOINT_FULL` waits for the reader, then can copy frames only up to 25. With the present lines the wait ends after `defaultWait`, which is 2000 ms, the call returns `SQLITE_BUSY`, and the log is unlinked. Frames 26 to 40 never reach the moved file.

With the new lines the same `SQLITE_BUSY` makes `takeWholeLog` return false, and the log is renamed to the old path plus `-wal-kept-1`. All 40 frames are still in it. Once the operator gives it the moved file's name plus `-wal`, SQLite treats the pair as it treats a database after a crash and reads the missing frames from the log.

I rely on the return code alone to decide whether the checkpoint was complete. For the `FULL` mode SQLite returns `SQLITE_OK` only once every frame is in the database file, so the two counters that the function can also fill would add nothing. I mask the code with 0xff before comparing it to `SQLITE_BUSY`, because a connection with extended result codes may return a more specific busy code.

There is one busy case where giving up at once would be wrong. If another connection is already running a checkpoint, SQLite returns `SQLITE_BUSY` immediately and does not call the busy handler. Several servers on one league are likely to notice the move at about the same time, so this collision is to be expected. Keeping the log after such a collision would raise a needless alarm, so `takeWholeLog` pauses for 10 ms and tries again until the usual deadline from `waitFromNow` has passed.

The busy timeout is recomputed before each attempt from the time that is left, with a minimum of 1 ms. The first attempt therefore gets the same 2000 ms as today. A reader that blocks this attempt for the whole time uses up the deadline, and the function returns false without starting over. Any error other than busy also returns false at once, since repeating a checkpoint after a disk error is unlikely to help.

I rename the log rather than leave it in place, because a log with the suffix `-wal` beside the old path would be read together with whatever database is put there next. That is the reason the cleanup exists. Renaming within one directory also needs no extra disk space, which matters if a full disk is what stopped the checkpoint. Copying the log would lack that advantage.

A log that was kept earlier must not be overwritten, because `std::rename` replaces an existing target. `keepLog` therefore looks for the first free number from 1 to 100 with `lstat`. If `-wal-kept-1` is there, the next log becomes `-wal-kept-2`. Two servers cannot both rename the same log: the second one gets `ENOENT` and returns silently, since the log is already safe under its new name.

If the rename fails for another reason, or all 100 names are taken, I still unlink the log. That is what happens today, and it keeps the promise that a server at the old path reads only the file that is there. The difference is that standard error then says that the last entries may be lost, with the system's reason. The error number is saved before the call to `unlink`, so the message names the failed rename and not a later call.

The overwritten case keeps its present behaviour. There the league's database file no longer has its own contents, and a log holds only the pages that changed since it was last restarted. Joined to a foreign file, these pages would give a damaged mix, so keeping the log would offer a recovery that does not work. The index file is likewise still unlinked in both cases, because SQLite rebuilds it from the log.

The watch now has three lines that it may write to standard error, so I move the `fprintf` and `fflush` pair into a small `say` helper. The text that `lost` prints is the same, with the same prefix and line end. The cleanup loop over two name and identity pairs becomes two separate checks, because the log and the index no longer share the same treatment. With the pair gone, the `<utility>` include has no use left, and `<cerrno>` is needed for the error numbers.

What a caller can notice is small. After a complete checkpoint the directory looks the same as today, and nothing extra is printed. After an incomplete one there is one more file and one more line on standard error. The message tells the operator to rename the log before the moved file is opened again, because a log applied after newer writes to that file could damage it. If the file was deleted rather than moved, a kept log has no partner, but it also does no harm.

A test should move the league file while a second connection holds a read transaction that began before the last entries, then call `clearAway`. It should find no file with the suffix `-wal` at the old path, find `-wal-kept-1`, rename it beside the moved file, and read every entry back. Further cases should check that an existing `-wal-kept-1` survives, that an unblocked checkpoint leaves no kept log, and that an overwritten file leaves none either.

@@ -5,6 +5,7 @@
 #include "sqlite_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace liga {
 
@@ -21,6 +21,58 @@
 
 // The header's magic text and page size.
 constexpr std::size_t kindOfFile = 18;
+
+// The pause before a checkpoint that met another one is tried again.
+constexpr std::chrono::milliseconds checkpointPause{10};
+
+// How many kept logs may gather beside one path.
+constexpr int keptLogsAtMost = 100;
+
+void say(const std::string& line) {
+    std::fprintf(stderr, "liga: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Writes the whole log into the file that `c` has open; false when some of it may still be
+// in the log alone. SQLite's own wait covers readers and writers but not another
+// checkpoint, which makes this one fail at once: several servers on a moved file may well
+// start theirs at the same moment, so that one is waited for here.
+bool takeWholeLog(SqliteConnection& c) {
+    const Deadline until = waitFromNow();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(c.db, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+        const int rc =
+            sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        if ((rc & 0xff) != SQLITE_BUSY) return rc == SQLITE_OK;
+        if (std::chrono::steady_clock::now() + checkpointPause >= until) return false;
+        std::this_thread::sleep_for(checkpointPause);
+    }
+}
+
+// Renames the log of the league file once at `path` to a name that no file has yet and
+// that SQLite does not look for, and says which. A log that cannot be renamed is deleted:
+// a server started at `path` must not read it with the file that is there.
+void keepLog(const std::string& path, const std::string& log) {
+    int error = EEXIST;
+    for (int n = 1; n <= keptLogsAtMost && error == EEXIST; ++n) {
+        const std::string kept = log + "-kept-" + std::to_string(n);
+        struct stat s {};
+        if (::lstat(kept.c_str(), &s) == 0) continue;
+        if (std::rename(log.c_str(), kept.c_str()) == 0) {
+            say("the league file moved from " + path + " did not take its whole log, kept as " +
+                kept + "; to bring its last entries back, rename the log to the moved file's " +
+                "name plus -wal before that file is opened again");
+            return;
+        }
+        error = errno;
+    }
+    if (error == ENOENT) return; // another server on the file was first
+    ::unlink(log.c_str());
+    say("the league file moved from " + path + " did not take its whole log, which could not " +
+        "be kept (" + std::strerror(error) + "); its last entries may be lost");
+}
 
 } // namespace
 
@@ -153,10 +205,8 @@
     const char* what = why == Loss::overwritten ? "overwritten by another program"
                        : idOf(path_).exists     ? "replaced by another file"
                                                 : "deleted or moved away";
-    std::fprintf(stderr,
-                 "liga: the league file %s was %s; it stores nothing more until restarted\n",
-                 path_.c_str(), what);
-    std::fflush(stderr);
+    say("the league file " + path_ + " was " + what +
+        "; it stores nothing more until restarted");
     if (whenGone) whenGone();
     return false;
 }
@@ -168,16 +218,24 @@
         std::lock_guard lock(mutex_);
         why = loss_;
     }
-    if (why == Loss::moved) {
-        // The league's own file, wherever it is now, takes what its log holds.
-        sqlite3_busy_timeout(c.db, static_cast<int>(defaultWait.count()));
-        sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    }
-    for (const auto& [name, id] : {std::pair{path_ + "-wal", log_}, {path_ + "-shm", index_}}) {
+    // The league's own file, wherever it is now, takes what its log holds; a log that it
+    // did not take whole is worth keeping. That of an overwritten file is not: its pages
+    // fit no other file.
+    const bool keep = why == Loss::moved && !takeWholeLog(c);
+    const auto isLeagues = [](const std::string& name, const FileId& id) {
         const FileId now = idOf(name);
-        if (id.exists && now.exists && now.device == id.device && now.inode == id.inode)
-            ::unlink(name.c_str());
-    }
+        return id.exists && now.exists && now.device == id.device && now.inode == id.inode;
+    };
+    const std::string log = path_ + "-wal";
+    if (isLeagues(log, log_)) {
+        if (keep)
+            keepLog(path_, log);
+        else
+            ::unlink(log.c_str());
+    }
+    // SQLite makes the index anew from the log.
+    const std::string index = path_ + "-shm";
+    if (isLeagues(index, index_)) ::unlink(index.c_str());
 }
 
 } // namespace liga
